In the options dialog, the exposure and focus sliders go stale as soon as the camera controls that value automatically. The slider and its number keep the old value while the camera moves on, and unticking the automatic box hands back a slider that may not match the camera.

When the dialog opens with a camera open, a visible slider whose automatic box is ticked should keep showing the camera's current value, except while it is being dragged or the camera restarts for a new resolution. Unticking a box should leave its slider at the camera's value. Displaying a value must send nothing to the camera.

InitCameraControls reads the exposure range, the exposure, the focus range and the focus once, while the camera group is being set up. It passes each pair of range and value to PrepareSlider, which fills a slider and its label. OnBnClickedAuto reads the two boxes, enables or disables the clicked slider and calls SetAutoExposure or SetAutoFocus. It never asks the camera for the value again.

With a box ticked, the value belongs to the camera, which is free to change it as the light or the distance changes. The slider is then disabled by the click and shows whatever it showed before. That number looks like a reading of the camera, but it is only the last position the slider had.

The worse moment is when the box is cleared. The comment above OnBnClickedAuto says that the slider is enabled again without its position being sent, and that the position goes out at the next move. Until that move, the slider and the camera can hold two different values, and the first move starts from the wrong one.

Take a camera with an exposure range of -10 to -2, automatic exposure on and a value of -6 when the dialog opens. The slider and the label show -6. The room gets darker and the camera goes to -4. Under the present lines the dialog still says -6, and clearing the box enables the slider at -6. The user wants a slightly brighter picture and moves one step up to -5. That position is sent, and the picture gets darker, because the camera was at -4.

With the new lines, the slider and the label show -4 at the first reading after the camera has reached it, which is at most about half a second later. Clearing the box reads the camera once more, so the slider is enabled at -4 if the camera keeps that value. One step up is then -3, which is brighter, as the user expects.

Clearing the box could instead send the slider's old position to the camera. The two would agree again, but the picture would jump back to -6 in the example, and the value that the automatic control found would be lost. Reading is the gentler choice. I read after SetAutoExposure or SetAutoFocus and not before, because a driver may change the value when it leaves automatic mode. The slider should show what the camera holds after the switch.

Reading only at the clearing click would repair the first move, but the number would still be wrong for as long as the box stays ticked. So I also want a repeated reading. I know of no message from the camera view that announces a changed exposure or focus, so a timer in the dialog is the simple way. An interval of 500 ms is short enough for a number that people glance at, and each reading costs only a range query and a value query for each ticked box.

The reading that InitCameraControls does now is exactly what the timer and the click need as well. I move it into one helper, ShowCameraValue, which takes the dialog, the camera and which of the two values is meant. The rule that the current value is asked for only when there is a range moves with it. At opening, the sliders are therefore filled from the same calls in the same order as today. A camera that reports no range leaves its slider alone in the repeated readings too.

Filling a slider must not look like a move by the user. PrepareSlider already holds a QSignalBlocker while it sets the range and the value. Until now that happened only during set-up, but now it happens while the dialog is in use, when a change signal would reach OnSliderMoved. For the focus, OnSliderMoved sends the position whatever the box shows, so without the blocker each reading could go back to the camera as a command. I extend the comment there, so that nobody removes the blocker as a leftover of the set-up.

The timer must not get in the user's way. InitCameraControls enables both sliders even when a box is ticked, so a slider can be dragged while the camera controls the value. FollowCamera therefore leaves a slider alone while isSliderDown is true. After the release, the next reading puts the camera's value back. With automatic exposure on and the camera at -6, a move to -5 shows -5 today and stays there, although nothing was sent. Afterwards it shows -5 briefly and then returns to -6, and the comment on OnSliderMoved has to say so.

Some camera types lose their focus controls in InitCameraControls, and there is no point in asking such a camera for its focus twice a second. Testing isVisible on the slider covers these types. It also covers a dialog that is not on screen, which matters because the main window owns a CDlg_Option that is created hidden and never shown. The readings at opening and at the clearing click do not need this test, because they answer a single event.

A change of resolution restarts the camera, and reading a device in the middle of that is asking for trouble. The main window has the flag m_bResolutionChanged for this time, so FollowCamera does nothing while it is set. The camera view probably clears the flag with the first frame of the new size, which still has to be checked. If some path left it set, the sliders would merely stop following until the flag is cleared, and the clearing click would still read the camera.

The timer is a child of the dialog, so it ends with it, and the options command runs a dialog that is gone once it returns. I give the timer an object name and look it up first, so that a second call of InitCameraControls does not start another one. It is started only after the checks for browse mode and for an open camera, so a dialog opened without a camera has no timer. The members it needs are public in CDlg_Option, so free functions beside PrepareSlider are enough and the class declaration stays as it is.

A test with a simulated camera should pin down the clearing click first: range -10 to -2, box ticked, slider at -6, camera moved to -4, box cleared. It should expect slider and label at -4 and no exposure sent. A second test should show the dialog, keep the box ticked, change the camera's value, let events run for longer than 500 ms and expect the new number. The same two cases are worth having for the focus, where an unblocked signal would send the position. A last one should hold the slider down over a reading and expect its position to stay.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -180,7 +181,8 @@
     if (nMin > 0 && nMax > 0)
         nMin = nMax = 0;
     // The slider emits no signals while it is filled, so setting the range and value does not pass
-    // for a move by the user.
+    // for a move by the user. The sliders are also filled while the dialog is in use, when
+    // OnSliderMoved could send the camera its own value back.
     const QSignalBlocker quiet(slider);
     slider.setRange(nMin, nMax);
     // std::clamp needs its lower bound first, hence the min and max around the two ends. A current
@@ -193,6 +195,53 @@
     return true;
 }
 
+// How often a slider in automatic mode is brought up to the camera's value.
+constexpr int kFollowIntervalMs = 500;
+
+// Reads the exposure or the focus from the camera into its slider and value label; nothing is
+// sent to the camera.
+void ShowCameraValue(CDlg_Option& dlg, const CDlg_Camera& cam, bool bExposure) {
+    int nMin = 0, nMax = 0;
+    const bool has =
+        bExposure ? cam.GetExposureRange(nMin, nMax) : cam.GetFocusRange(nMin, nMax);
+    // The current value is asked for only when there is a range. Without one PrepareSlider returns
+    // before using it, and the slider and its label stay as they are.
+    int current = 0;
+    if (has)
+        current = bExposure ? cam.GetExposure() : cam.GetFocus();
+    PrepareSlider(bExposure ? dlg.m_sliderExposure : dlg.m_sliderFocus,
+                  bExposure ? dlg.m_stExposureValue : dlg.m_stFocusValue, has, nMin, nMax, current);
+}
+
+// One reading for each side whose automatic box is ticked. A side set by hand is left alone: its
+// slider is the one that leads.
+void FollowCamera(CDlg_Option& dlg) {
+    CVorlenDlg* main = fs::mainWnd();
+    // A camera that restarts for a new resolution is not asked.
+    if (!main || main->m_bBrowseMode || main->m_bResolutionChanged)
+        return;
+    for (const bool bExposure : {true, false}) {
+        if ((bExposure ? dlg.m_bAutoExposure : dlg.m_bAutoFocus) == 0)
+            continue;
+        // Not for a slider the camera type hides, and not under the user's hand.
+        const QSlider& slider = bExposure ? dlg.m_sliderExposure : dlg.m_sliderFocus;
+        if (slider.isVisible() && !slider.isSliderDown())
+            ShowCameraValue(dlg, main->m_dlgCamera, bExposure);
+    }
+}
+
+// Starts the repeated reading. The timer is a child of the dialog and goes with it; its name lets
+// a second call find the one that runs.
+void StartFollowingCamera(CDlg_Option& dlg) {
+    const QString name = QStringLiteral("followCameraTimer");
+    if (dlg.findChild<QTimer*>(name))
+        return;
+    auto* timer = new QTimer(&dlg);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg] { FollowCamera(dlg); });
+    timer->start(kFollowIntervalMs);
+}
+
 }  // namespace
 
 void CDlg_Option::ShowCameraControls(bool bShow) {
@@ -221,13 +270,10 @@
         return;
     }
     CDlg_Camera& cam = main->m_dlgCamera;
-    int nMin = 0, nMax = 0;
-    // The current value is asked for only when there is a range. Without one PrepareSlider returns
-    // before using it, and the slider and its label stay as they are.
-    bool has = cam.GetExposureRange(nMin, nMax);
-    PrepareSlider(m_sliderExposure, m_stExposureValue, has, nMin, nMax, has ? cam.GetExposure() : 0);
-    has = cam.GetFocusRange(nMin, nMax);
-    PrepareSlider(m_sliderFocus, m_stFocusValue, has, nMin, nMax, has ? cam.GetFocus() : 0);
+    ShowCameraValue(*this, cam, true);
+    ShowCameraValue(*this, cam, false);
+    // From here on a slider whose automatic box is ticked keeps up with the camera.
+    StartFollowingCamera(*this);
     // These two fields mirror the boxes; OnSliderMoved relies on m_bAutoExposure to decide whether
     // a position goes to the camera.
     m_bAutoExposure = cam.IsAutoExposure() ? 1 : 0;
@@ -256,7 +302,8 @@
 
 // Shared by both sliders. Until m_bInitDone is set, positions reported while the dialog is being
 // built are ignored. The label follows the slider even when nothing is sent: with automatic
-// exposure on, a move to -5 shows -5 and the camera is left alone.
+// exposure on, a move to -5 shows -5 and the camera is left alone. The next reading in
+// FollowCamera then puts the camera's own value back.
 void CDlg_Option::OnSliderMoved(bool bExposure, int position) {
     CVorlenDlg* main = fs::mainWnd();
     if (!m_bInitDone || !main || main->m_bBrowseMode)
@@ -276,8 +323,9 @@
 void CDlg_Option::OnBnClickedAutoFocus() { OnBnClickedAuto(false); }
 
 // Shared by both boxes. Both fields are refreshed, but only the clicked side reaches the camera.
-// Ticking a box disables its slider; clearing it enables the slider again without sending its
-// position, which happens at the next move.
+// Ticking a box disables its slider, which then follows the camera (FollowCamera). Clearing it
+// enables the slider again at the value the camera holds; a position is sent only at the next
+// move.
 void CDlg_Option::OnBnClickedAuto(bool bExposure) {
     CVorlenDlg* main = fs::mainWnd();
     if (!main || main->m_bBrowseMode)
@@ -290,6 +338,9 @@
         main->m_dlgCamera.SetAutoExposure(bAuto);
     else
         main->m_dlgCamera.SetAutoFocus(bAuto);
+    // Read after the switch, because the camera may change its value on leaving automatic mode.
+    if (!bAuto)
+        ShowCameraValue(*this, main->m_dlgCamera, bExposure);
 }
 
 void CDlg_Option::OnBnClickedDevProperty() {
